ptable_get_number and ptable_set_number handle scalars only, so they return -1 for anything that belongs to an array. To read or change one delay or pulse, a caller must go through the array functions and copy every value up to the wanted one. Please let both functions accept an element name such as "D[3]", counted from 0, for any numeric array. Conversion should follow the rules for scalars. An index past the end, a malformed index, or brackets after a scalar or text should give -1. Plain names must behave as they do today.

At present ptable_get_number looks the name up with ptable_find, takes a copy of the descriptor with ptable_entry, and returns -1 if the type word has kParOutOfLine set or the base is not numeric. ptable_set_number applies the same two tests before it converts the value and writes the descriptor back. An array is always out of line, so neither function can ever touch one of its numbers.

The array functions do reach those numbers, but they always begin at the first element. Setting element 3 through ptable_set_array means reading elements 0 to 3, replacing the last of them and writing all four back. That is clumsy, and it also sends the three neighbours through double and back for no reason. A caller that holds a parameter name and one number has no direct way to say which element it means.

Take a float array P that starts with 0.5, 1.5 and 2.5. Today ptable_get_number with "P[1]" searches for a parameter literally called "P[1]", finds none and returns -1, leaving out untouched. The plain name "P" is found but fails the kParOutOfLine test, which also gives -1. With the new behaviour "P[1]" is taken apart into "P" and 1, the value bytes lie 4 bytes into the array's data, and the call stores 1.5 in out and returns 0. "P" alone still returns -1, because a whole array is not a single number.

I put this into the two existing functions instead of adding an element getter and setter. New public functions would need declarations in the header, and the existing signatures already carry all that is needed, since the name is free text. Brackets with a count from 0 also match the way the array functions number their elements. Teaching ptable_find about brackets is the other obvious route, but its result is the index of a descriptor and cannot express a position inside a record, so every user of that index would have to know about the special case.

Both functions need the same answer to one question: where do the value bytes of this number lie, and in which base are they stored? I therefore want one private helper, find_number, that returns an offset into the block together with the base. For a scalar the offset points at the value member of its descriptor, and for an element it points into the data part of the record. Offset 0 is the start of the header entry, so no number can lie there and it can safely stand for failure. The type tests then live in one place instead of being repeated in the getter and the setter.

The order of the lookups matters for compatibility. find_number tries the complete name first and looks for brackets only when no parameter has that name. A table can also be filled from parameter files, so a name that itself contains brackets is at least conceivable, and it must keep resolving to its own entry. If such an entry is out of line or not numeric, the result is -1 as it is now, with no second attempt.

The index should be parsed strictly. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. Together with the requirement that parsing stops exactly at the closing bracket, this refuses "P[]", "P[-1]", "P[ 1]", "P[1x]" and an index too large for std::size_t. A name such as "P[1]x" fails because its last character is not a bracket. Leading zeros do pass, so "P[01]" means the same as "P[1]", which seems harmless. The only new include this needs is <charconv>.

The upper bound has to come from the data that is really there. record_data already limits its result to the size it is given and to the length of the record, so dividing the length of that span by the element size gives the number of complete elements. An index equal to that number is rejected, as is any larger one. When the record is missing the span is empty, the count is 0 and every index fails. This also means that the pointer subtraction which yields the offset is done only for a span that holds data.

For the conversion I reuse what scalars have. A small helper, load_number, copies the value bytes into a temporary descriptor whose type carries the base, and scalar_as_double reads that. The setter runs ptable_copy_scalar on the same kind of temporary, so an element of an integer array set to 1e10 becomes 2147483647, just as an integer scalar does. Writing a second set of conversions for elements would only invite the two to drift apart.

Writing back is the one step that has to change in kind. Today the setter replaces the whole 40-byte entry through ptable_set_entry, which makes no sense for an element. The new code copies only the bytes of the base, 4 or 8, to the offset that was found. For elements this limit is essential, because a fixed 8 bytes would overwrite the following float. For scalars the result is the same as before: ptable_copy_scalar changes only the value, and a base of 4 bytes leaves the second value word alone.

What a caller can notice is that some names which used to give -1 now succeed, and that a null out now also tests whether an element exists. Plain names keep their results and return codes. The description in the header speaks only of scalars; it stays right for plain names, and a sentence about elements there would be a sensible follow-up. The comments next to the code do need to mention the element form now.

Tests should read an element of a float array and an element of an array of doubles after ptable_set_array, then set one element and check that both neighbours are unchanged. They should pin the last valid index and the first invalid one, the malformed forms above, and brackets after a scalar and after a text. One case should set an integer element to 1e10 and another to a negative fraction. A plain scalar set and read back guards the path that is being rearranged.

@@ -6,10 +6,13 @@
  * have a record in the value area, found by an offset counted from the end of the index. To change
  * the set of parameters, take a table apart with ptable_split, edit the parts and call
  * ptable_assemble, which restores order and header; the setters by name change values in place.
+ * Where a single number is read or set by name, "D[3]" stands for one element of an array, counted
+ * from 0.
  */
 #include "data/par/ptable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -327,6 +330,59 @@
            base == kParBaseChoice || base == kParBaseYesNo;
 }
 
+// Where the value bytes of one number lie: in the descriptor for a scalar, in the value area for an
+// array element. Offset 0 belongs to the header entry, so it stands for "no such number".
+struct NumberPlace {
+    std::size_t offset = 0;
+    uint32_t base = 0;
+};
+
+// Takes "D[3]" apart into "D" and 3. The index consists of decimal digits alone: a sign, a blank,
+// empty brackets or anything behind the closing bracket is refused.
+bool split_element_name(std::string_view text, std::string& array, std::size_t& index) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [stop, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || stop != last) return false;
+    array = text.substr(0, open);
+    return true;
+}
+
+NumberPlace find_number(const ParameterTable& table, const char* name) {
+    // The complete name is tried first, so a parameter with brackets in its own name stays
+    // reachable.
+    if (const int i = ptable_find(table, name); i >= 0) {
+        const uint32_t type = ptable_entry(table, i).type;
+        if ((type & kParOutOfLine) || !is_numeric_base(par_base_type(type))) return {};
+        return {static_cast<std::size_t>(i) * kPtableDescriptorSize +
+                    offsetof(ParameterDescriptor, value),
+                par_base_type(type)};
+    }
+    std::string array;
+    std::size_t k = 0;
+    if (!name || !split_element_name(name, array, k)) return {};
+    const int i = ptable_find(table, array.c_str());
+    if (i < 0) return {};
+    const ParameterDescriptor d = ptable_entry(table, i);
+    const uint32_t base = par_base_type(d.type);
+    if (!(d.type & kParOutOfLine) || !is_numeric_base(base)) return {};
+    // The data may be shorter than d.size when the record was cut, so its own length decides.
+    const auto data = record_data(ptable_record(table, d), d.size);
+    const std::size_t es = ptable_element_size(base);
+    if (k >= data.size() / es) return {};
+    return {static_cast<std::size_t>(data.data() - table.bytes.data()) + k * es, base};
+}
+
+// The number as a scalar descriptor, which is the form that the conversions between bases take.
+ParameterDescriptor load_number(const ParameterTable& table, const NumberPlace& at) {
+    ParameterDescriptor d{};
+    d.type = par_type_word(0, at.base, false);
+    std::memcpy(d.value, table.bytes.data() + at.offset, ptable_element_size(at.base));
+    return d;
+}
+
 ParameterTable build_program_table() {
     PtableParts parts;
     parts.entries.reserve(std::size(kA000));
@@ -725,29 +781,28 @@
 // --- values by name ---------------------------------------------------------------------------
 
 int ptable_get_number(const ParameterTable& table, const char* name, double* out) {
-    const int i = ptable_find(table, name);
-    if (i < 0) return -1;
-    const ParameterDescriptor d = ptable_entry(table, i);
-    // Arrays, texts and raw records are no single number and give -1, the same as an unknown name.
-    // A null out turns the call into a test for a numeric scalar.
-    if ((d.type & kParOutOfLine) || !is_numeric_base(par_base_type(d.type))) return -1;
-    if (out) *out = scalar_as_double(d);
+    // Whole arrays, texts and raw records are no single number and give -1, the same as an unknown
+    // name or an element index past the end. A null out turns the call into a test for a numeric
+    // scalar or array element.
+    const NumberPlace at = find_number(table, name);
+    if (at.offset == 0) return -1;
+    if (out) *out = scalar_as_double(load_number(table, at));
     return 0;
 }
 
 int ptable_set_number(ParameterTable& table, const char* name, double value) {
-    const int i = ptable_find(table, name);
-    if (i < 0) return -1;
-    ParameterDescriptor d = ptable_entry(table, i);
-    if ((d.type & kParOutOfLine) || !is_numeric_base(par_base_type(d.type))) return -1;
+    const NumberPlace at = find_number(table, name);
+    if (at.offset == 0) return -1;
+    ParameterDescriptor d = load_number(table, at);
     // The value is wrapped in a temporary double descriptor so that ptable_copy_scalar applies the
     // same conversion as for files: setting an integer to 1e10 stores 2147483647.
     ParameterDescriptor from{};
     from.type = par_type_word(0, kParBaseDouble, false);
     par_set_value_double(from, value);
     ptable_copy_scalar(d, from);
-    // d is a copy, so without this step the table would keep the old value.
-    ptable_set_entry(table, i, d);
+    // d is a copy, so without this step the table would keep the old value. Only the bytes that the
+    // base uses are written, because the next element of an array may follow directly.
+    std::memcpy(table.bytes.data() + at.offset, d.value, ptable_element_size(at.base));
     return 0;
 }
 
